Replacing a file fails when the file's name is long but still within what its file system allows. The temporary file beside the target carries the whole target name plus a prefix and a unique ending, so it goes over the limit although the target itself does not. The caller then gets a "File name too long" failure for a file that exists and could be replaced. Such files should be replaceable like others. The temporary name should still begin with the usual prefix, contain no half UTF-8 character, and stay as it is today for names of ordinary length.

The `FileReplacement` constructor builds `_temporary` from the folder of `_target`, then `TemporaryPrefix`, then the complete name of the target, then `.XXXXXX`. It hands that string to `mkostemp` and throws a `FileError` with `errno` if no file comes back. The prefix is `.tslauth-`, which is 9 bytes, and the ending is 7 bytes, so the temporary name is always 16 bytes longer than the name it stands in for.

On the usual Linux file systems a name may have 255 bytes. A target with a name of 240 bytes is therefore legal, but its temporary name has 256 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The message names the target's path, so the user reads that the name is too long for a file that is plainly there. `ReplaceFile` is used on paths that are put together at run time, for example in the history archive, so the length of a name is probably not always in the program's hands.

The temporary name does not need to hold the whole target name. The target's name in it only helps a person to recognise a leftover, while uniqueness comes from `mkostemp`. So I keep as much of the name as fits and cut the rest. Dropping the name altogether would be simpler, but it would make every leftover anonymous and would change the temporary name for ordinary files too. Putting the temporary file into another folder is no alternative, because `rename` needs both names on the same file system.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for instance, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also return -1, either because there is no fixed limit or because the folder cannot be examined, and then I fall back to `NAME_MAX`. Where it reports more than `NAME_MAX`, I still use `NAME_MAX`, since certain file systems count characters and report a generous number of bytes. A temporary name that is shorter than necessary does no harm. If the folder is missing, `mkostemp` still fails and sets its own `errno`, so the reported reason does not come from `pathconf`.

`pathconf` needs a folder name that is valid even when the path has no slash. `SyncFolderOf` already has that rule inline: an empty folder becomes `.`. I move it into a helper, `FolderOf`, and let both places use it, so that the rule exists once. The call in `SyncFolderOf` stays inside its `try` block, because the helper allocates a string and that function is `noexcept`.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the first byte left out is a continuation byte. Take a name of 127 times `é`, which is 254 bytes. With a limit of 255 there is room for 239 bytes, but byte 239 is the second half of an `é`, so 238 bytes are kept and the temporary name has 254 bytes. Under the present lines it would have 270 bytes and fail. A name that is not UTF-8 may lose more, in the extreme all of it, and the prefix with the unique ending is still a usable name.

For an ordinary target nothing changes: `/etc/hosts` gives the template `/etc/.tslauth-hosts.XXXXXX` before and after. Two long names with the same beginning now share one template, which is fine because `mkostemp` picks an ending that is not taken. A target whose own name exceeds the limit must still fail. Where links are replaced and not followed, `mkostemp` may now succeed for it, so the refusal has to come from a later step that opens the target; a test should confirm this, and that no temporary file remains.

Further tests should replace files with names of 239, 240 and 255 bytes, checking the new contents and that the folder holds just the target afterwards. The 239-byte name is the longest that works today, and 240 is the first that fails. One more case should use a long name of two-byte characters, and one a long relative path without a slash, so that the `.` folder is exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,6 +72,47 @@
     return path.rfind('/') + 1; // 0 where there is no slash
 }
 
+/// The folder that holds `path`, as the system takes it.
+std::string FolderOf(std::string const& path) {
+    std::size_t const name = StartOfName(path);
+    return name == 0 ? "." : path.substr(0, name);
+}
+
+/// The most bytes that a name in this folder may have. Some file systems take fewer than usual,
+/// and some claim more than they take.
+std::size_t LongestNameIn(std::string const& folder) {
+    static constexpr long usual = NAME_MAX;
+    long const claimed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(claimed > 0 ? std::min(claimed, usual) : usual);
+}
+
+/// As much of a name as `most` bytes hold, without half a character of UTF-8 at the end.
+std::string_view BeginningOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return name.substr(0, most);
+}
+
+/// The template for a temporary file beside the target. It tells the target's name, or the
+/// beginning of it where the whole would make the temporary name too long.
+std::string TemporaryBeside(std::string const& target) {
+    static constexpr std::string_view prefix = TemporaryPrefix;
+    static constexpr std::string_view unique = ".XXXXXX"; // mkostemp(3) fills it in
+    std::size_t const name = StartOfName(target);
+    std::size_t const longest = LongestNameIn(FolderOf(target));
+    std::size_t const around = prefix.size() + unique.size();
+    std::string temporary = target.substr(0, name);
+    temporary += prefix;
+    temporary += BeginningOf(std::string_view(target).substr(name),
+                             longest > around ? longest - around : 0);
+    temporary += unique;
+    return temporary;
+}
+
 /// An ordinary user may not give files away, and keeps what the system gave.
 bool GiveOwner(int descriptor, FileAttributes const& wanted) {
     return ::fchown(descriptor, wanted.owner, wanted.group) == 0 || ::geteuid() != 0;
@@ -162,9 +204,8 @@
 void SyncFolderOf(std::string const& path) noexcept {
     // Without memory for the name there is nothing to sync with; the rename stands all the same.
     try {
-        std::string const folder = path.substr(0, StartOfName(path));
-        Descriptor const opened(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string const folder = FolderOf(path);
+        Descriptor const opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (opened) {
             (void)::fsync(opened.Get()); // some file systems refuse
         }
@@ -188,8 +229,7 @@
 
 FileReplacement::FileReplacement(std::string const& path, std::string_view text, Replacing how)
     : _path(path), _target(how.links == Links::Follow ? Destination(path) : path) {
-    std::size_t const name = StartOfName(_target);
-    _temporary = _target.substr(0, name) + TemporaryPrefix + _target.substr(name) + ".XXXXXX";
+    _temporary = TemporaryBeside(_target);
     _file = Descriptor(::mkostemp(_temporary.data(), O_CLOEXEC));
     if (!_file) {
         throw FileError("replace", _path, errno);
